When a gamepad is removed, whatever it was holding stays held. A stick that was pushed over when the pad went away keeps leaning the simulated tilt, and the input service is not told to let go of the pad's buttons or axes. Removing any pad should release the gamepad buttons, centre the axes and stop the stick's lean, even if another pad remains connected and its buttons must be pressed again. Keyboard input must not be affected. Key and gamepad handling should also each sit together, because remembering their state is currently separated from passing the events on.

The bridge does two things with some events. It passes them on to the input service, and it keeps a small memory of its own: `left_` and `right_` for the arrow keys and `stickX_` for the pad's left stick. The comment at the top of the source says that `beginFrame()` turns this memory into a tilt, unless a real sensor is in use. A value left behind in that memory is therefore not harmless, because it is used again on the following frames.

In `feed()` the two jobs are done in separate places. Ahead of the main `switch`, a pair of `if` statements notes the arrows and the `LeftX` value. The `switch` then handles the same events again and hands them to the service. Nothing near the `GamepadRemoved` case shows that the stick is also remembered elsewhere, and that case indeed only lowers `pads_` and calls `setGamepadConnected`. It touches neither `stickX_` nor any button or axis in the service.

Take one pad whose left stick is fully right. The last `GamepadAxisMotion` event has `value` 1.0, so `stickX_` is 1.0 and the service has been given 1.0 for that axis. Now the pad is unplugged and `GamepadRemoved` arrives. Under the present lines `pads_` goes from 1 to 0 and the service hears that no gamepad is connected, but `stickX_` is still 1.0. The simulated tilt therefore most likely stays at the full lean, an x of 0.5 according to `kFullSteerTilt`, until something else resets the stick, and the pad that could have centred it is gone.

Buttons have the same weakness. If `GamepadDown` for A has been fed and the pad then disappears, the bridge never feeds the matching release itself. The window layer may send centring and button-up events before it reports a removal, but I do not want to depend on that for each platform. Whether the service clears its own pad state when it is told of a disconnect still has to be checked. Even if it does, it cannot reach `stickX_`, which belongs to the bridge.

The smallest fix would be a single `stickX_ = 0` in the `GamepadRemoved` case. That cures the tilt but leaves the buttons and the other axes to chance, and it keeps the arrangement that made the omission easy. I prefer to put everything that concerns a gamepad into one function, `feedPad`, so that the line that remembers the stick stands a few lines from the case that forgets it. Keys get the same treatment in `feedKey`, since they are the other device that the bridge remembers. Mouse and touch events leave no memory in the bridge, so their cases stay where they are.

Both functions have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They take the `Input&` and, by reference, exactly the members they update: `left` and `right` for keys, `pads` and `stickX` for the gamepad. The signatures then say what each device leaves behind in the bridge, which is the information that is hard to find today.

Calling the service's own `releaseAll()` on removal looks tempting, but it is wrong here. Its declaration says that it releases every held key, button and touch, so unplugging a pad would also drop a key or a finger that is still down. Instead, `releasePad` goes through the `GamepadButton` and `GamepadAxis` enumerators up to `Count`, feeds a release for each button and 0 for each axis, and then clears the stick. The names come from `gamepadButtonName` and `gamepadAxisName`, just as they do for ordinary events, so a button added to the enum later is covered without further work.

Two connected pads need a decision. The service has one set of pad buttons and axes, and the bridge has one `stickX_`, so neither records which pad caused a given state. I release on any removal, not just on the last one. If I waited for the last pad, a button held on the pad that was pulled could stay held as long as the other one was connected. The cost is that a button held on the remaining pad is let go too and has to be pressed again, while its stick counts again from its next motion event. A brief loss of input is better than a control that nobody can release.

The order within the removal case also matters. The releases are fed before `setGamepadConnected`, so the service receives them while it still regards a pad as connected. The count itself keeps its present rule: with two pads, removing one gives `pads` 1 and still reports a gamepad, and a removal without an addition leaves it at 0. In that last case the releases are fed as well, which does no harm to state that is already at rest.

With the new code, the example from above ends differently. On `GamepadRemoved`, the service gets a release for every pad button and 0 for every axis, `stickX` becomes 0, `pads` goes from 1 to 0, and the service is told that no gamepad is connected. The stick then contributes nothing to the simulated tilt. If the right arrow is held at that moment, `right_` remains true, so the keyboard goes on steering by itself.

The key path must behave exactly as before, and the detail to watch is auto-repeat. Today a repeated `KeyDown` still sets the arrow memory, and only the call to `setKey` is skipped. `feedKey` keeps that order: it notes the arrows first and then returns early if `down && e.repeat`. A `KeyUp` is always passed on, whatever its `repeat` flag says, because the early return requires `down`. For a held left arrow this means one press in the service and `left` true throughout.

There is one side effect to keep in mind. The service tells an observer about every feeding call, and the window client's recorder uses that, so a recording will now contain the releases at the point where a pad goes away. That is useful, since a replay then lets go at the same moment. I also expect the service to ignore the release of a button that was not down. It is worth confirming that it does not flag such a button as having gone up in that frame.

A test should feed `GamepadAdded`, `LeftX` at 1.0 and a button press, then `GamepadRemoved`, and expect `simulatedTilt()` to have an x of 0. After the service's next `beginFrame()`, the button should not be held and the axis should read 0. A second case should hold the right arrow during the removal and expect the lean from the key to survive. A third should add two pads and remove one, then check that a gamepad is still reported as connected while the held button has been let go.

@@ -2,7 +2,8 @@
  * Translates window events into calls on the engine's input service. feed() passes events on as
  * they arrive and also remembers the arrow keys and the stick; beginFrame() turns that memory into
  * a tilt, unless a real sensor is in use. Key state is thus kept twice, here and in the service,
- * and releaseAll() must clear both.
+ * and releaseAll() must clear both. The same goes for what a gamepad holds, which is let go in both
+ * places when a pad is removed.
  */
 #include "app/window/InputBridge.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr float kFullSteerTilt = 0.5f;  // sin 30 degrees
+
+// Passes a key on and notes the arrows for the tilt.
+void feedKey(Input& input, const gfx::InputEvent& e, bool& left, bool& right) {
+  const bool down = e.type == gfx::InputEvent::Type::KeyDown;
+  if (e.key == gfx::Key::Left) left = down;
+  if (e.key == gfx::Key::Right) right = down;
+  // Auto-repeat is dropped, so holding a key feeds one press.
+  if (down && e.repeat) return;
+  input.setKey(gfx::keyName(e.key), down);
+}
+
+// Lets go of all that a gamepad can hold: buttons and axes in the service, the stick in the tilt.
+void releasePad(Input& input, float& stickX) {
+  for (int b = 0; b < static_cast<int>(gfx::GamepadButton::Count); ++b)
+    input.setGamepadButton(gfx::gamepadButtonName(static_cast<gfx::GamepadButton>(b)), false);
+  for (int a = 0; a < static_cast<int>(gfx::GamepadAxis::Count); ++a)
+    input.setGamepadAxis(gfx::gamepadAxisName(static_cast<gfx::GamepadAxis>(a)), 0.0f);
+  stickX = 0;
+}
+
+// Passes a gamepad event on, counts the pads and notes the left stick for the tilt.
+void feedPad(Input& input, const gfx::InputEvent& e, int& pads, float& stickX) {
+  using T = gfx::InputEvent::Type;
+  switch (e.type) {
+    case T::GamepadAdded:
+      ++pads;
+      input.setGamepadConnected(true);
+      break;
+    case T::GamepadRemoved:
+      // The releases may not arrive from a pad that is gone. All pads share one state, so this
+      // also lets go of what a remaining pad holds, rather than leave something stuck.
+      releasePad(input, stickX);
+      // Pads are counted so that removing one of two still reports a gamepad; the count stops at 0
+      // if a removal comes without an addition.
+      pads = pads > 0 ? pads - 1 : 0;
+      input.setGamepadConnected(pads > 0);
+      break;
+    case T::GamepadDown:
+    case T::GamepadUp:
+      input.setGamepadButton(gfx::gamepadButtonName(e.gamepadButton), e.type == T::GamepadDown);
+      break;
+    case T::GamepadAxisMotion:
+      if (e.gamepadAxis == gfx::GamepadAxis::LeftX) stickX = e.value;
+      input.setGamepadAxis(gfx::gamepadAxisName(e.gamepadAxis), e.value);
+      break;
+    default:
+      break;
+  }
+}
 }
 
 InputBridge::InputBridge(Engine& engine, bool tiltSensor) : input_(Input::of(engine)), sensor_(tiltSensor) {}
@@ -62,20 +112,10 @@
         return -1;
     }
   };
-  // Only notes the arrows for the tilt; the switch below still passes the same event on as a key.
-  if (e.type == T::KeyDown || e.type == T::KeyUp) {
-    const bool down = e.type == T::KeyDown;
-    if (e.key == gfx::Key::Left) left_ = down;
-    if (e.key == gfx::Key::Right) right_ = down;
-  }
-  if (e.type == T::GamepadAxisMotion && e.gamepadAxis == gfx::GamepadAxis::LeftX) stickX_ = e.value;
   switch (e.type) {
     case T::KeyDown:
-      // Auto-repeat is dropped, so holding a key feeds one press.
-      if (!e.repeat) input_.setKey(gfx::keyName(e.key), true);
-      break;
     case T::KeyUp:
-      input_.setKey(gfx::keyName(e.key), false);
+      feedKey(input_, e, left_, right_);
       break;
     case T::MouseMove:
       input_.pointerMove(p);
@@ -100,21 +140,11 @@
       input_.touchUp(static_cast<int>(e.id), p);
       break;
     case T::GamepadAdded:
-      ++pads_;
-      input_.setGamepadConnected(true);
-      break;
     case T::GamepadRemoved:
-      // Pads are counted so that removing one of two still reports a gamepad; the count stops at 0
-      // if a removal comes without an addition.
-      pads_ = pads_ > 0 ? pads_ - 1 : 0;
-      input_.setGamepadConnected(pads_ > 0);
-      break;
     case T::GamepadDown:
     case T::GamepadUp:
-      input_.setGamepadButton(gfx::gamepadButtonName(e.gamepadButton), e.type == T::GamepadDown);
-      break;
     case T::GamepadAxisMotion:
-      input_.setGamepadAxis(gfx::gamepadAxisName(e.gamepadAxis), e.value);
+      feedPad(input_, e, pads_, stickX_);
       break;
     case T::Tilt:
       // The first real reading switches the made-up tilt off from then on; nothing here switches
